The named pipe cases of the text file tests cover slow, endless and silent writers, but no writer is made to pause in the middle of a line break. A pipe can deliver the CR and the LF of one break at different moments, and a loader that treats each arrival on its own would turn that into two breaks. Cover a CR LF divided by a pause, and a lone CR followed by a pause and then text. Also pin the capacity limit for such text, including a refusal at one byte too few. Existing pipe cases must keep their outcomes.

The pipe test runs TextFile::load against a forked writer, and the Writer enum lists what that writer can do: close at once, send three lines over half a second, write endlessly, keep silent, or send one line and then keep silent. These five kinds test when the load ends or gives up. None of them is meant to test what happens to a line break that is still incomplete when the pipe runs empty. The row with three lines expects "one\r\ntwo\r\nthree", which shows that pieces are joined, but its purpose is the pause between lines.

That gap matters because CR LF is the one break that takes two bytes. If the loader converted each arrival separately, "one\r" would become "one\r\n" and "\ntwo" would become "\r\ntwo", so the joined text would be "one\r\n\r\ntwo", with an empty line that the writer never sent. The header says that load brings every line break to CR LF, that CR LF counts as one of those breaks, and that a named pipe is read until its writers close it. The correct result is therefore "one\r\ntwo", however the bytes are spread over time.

The opposite case deserves a row as well. A loader that holds back a final CR to see whether an LF follows could lose that break when ordinary text arrives instead. A writer that sends "one\r", pauses and then sends "two" must also give "one\r\ntwo". The two writers send different bytes, 8 in the first case and 7 in the second, yet the expected text is the same 8 bytes. Together they rule out both doubling a break and dropping one.

I extend the existing Writer kinds rather than driving the pipe from a timer or writing another test function. The child process already has a pause helper and writeAll, and the test body already creates the pipe, starts the writer and compares either the text or the failure. Two more kinds, CrPauseLf and CrPauseText, fit the switch in script directly. Each sends its first piece, pauses once and sends the second, after which the child ends and the pipe closes.

The capacity limit is where a miscounted break would also show, so I make capacity a column of this test. At present the load call always passes MemoModel::Capacity, which is far too large to say anything about an 8-byte text. The existing five rows pass that same value through the column, so they ask for exactly what they ask for today, and the endless writer is still refused at the full capacity.

With a capacity of 8, the divided CR LF must load, because 8 bytes arrive and 8 bytes result. If the break were doubled, the text would have 10 bytes and the load would be refused instead. The lone CR also fits at 8, since its 7 bytes grow by one LF. With a capacity of 7, the bytes that arrive still fit but the converted text does not, so the outcome must be "EInvalidOperation: Text exceeds memo capacity". This follows the header, which applies the limit to the text with its CR LF breaks as well as to the bytes that arrive.

Timing does not make the new rows fragile. If the load happens to start late and finds both pieces waiting, the expected text is the same, and the row merely tests less on that occasion. The pause is the same one the three-line writer uses, and the load already has to outlast it. The comment on the silent writer mentions only the row with three lines in that respect, so I widen it to the rows above it, which now include the new ones.

Nothing in the program itself has to change, because the expectations come from the documented behaviour of load. The switch in script needs a branch for each new kind, since otherwise the child would close the pipe without writing and the rows would compare an empty text. The test body also has to fetch the capacity and pass it on, or the row with 7 would load successfully instead of being refused.

@@ -102,7 +102,9 @@
 enum class Action { Load, Save };
 
 /** What a writer process does with a named pipe once the reader is there. */
-enum class Writer { ClosesAtOnce, ThreeLinesOverHalfASecond, Endless, Silent, OneLineThenSilent };
+enum class Writer {
+    ClosesAtOnce, ThreeLinesOverHalfASecond, CrPauseLf, CrPauseText, Endless, Silent, OneLineThenSilent
+};
 
 /**
  * A writer process on a named pipe. It has the pipe open before the load
@@ -184,6 +186,19 @@
             pause();
             FileFixtures::writeAll(fd, "three");
             break;
+        // The pause falls between the two bytes of one CR LF, so a load that converts each arrival
+        // by itself would return two breaks.
+        case Writer::CrPauseLf:
+            FileFixtures::writeAll(fd, "one\r");
+            pause();
+            FileFixtures::writeAll(fd, "\ntwo");
+            break;
+        // The same start, but the CR stays alone and is a whole break.
+        case Writer::CrPauseText:
+            FileFixtures::writeAll(fd, "one\r");
+            pause();
+            FileFixtures::writeAll(fd, "two");
+            break;
         case Writer::Endless: {
             // One block is 64 KiB. The loop has no end of its own: it runs until a write fails or
             // the child is killed.
@@ -643,23 +658,38 @@
 void TestTextFile::namedPipeIsReadToItsEnd_data()
 {
     QTest::addColumn<Writer>("writer");
+    QTest::addColumn<qsizetype>("capacity");
     QTest::addColumn<QString>("outcome"); // the text loaded, or the failure
 
-    QTest::newRow("writer that closes without writing") << Writer::ClosesAtOnce << QStringLiteral("");
-    QTest::newRow("three lines over half a second") << Writer::ThreeLinesOverHalfASecond
-                                                    << QStringLiteral("one\r\ntwo\r\nthree");
-    QTest::newRow("endless writer") << Writer::Endless
-                                    << QStringLiteral("EInvalidOperation: Text exceeds memo capacity");
+    const qsizetype capacity = MemoModel::Capacity;
+
+    QTest::newRow("writer that closes without writing")
+        << Writer::ClosesAtOnce << capacity << QStringLiteral("");
+    QTest::newRow("three lines over half a second")
+        << Writer::ThreeLinesOverHalfASecond << capacity << QStringLiteral("one\r\ntwo\r\nthree");
+    // Both texts have 8 bytes once loaded. The lone CR arrives in 7 bytes and gains an LF, so at a
+    // capacity of 7 only the converted text is too large.
+    QTest::newRow("CR LF split by a pause, exactly the capacity")
+        << Writer::CrPauseLf << qsizetype(8) << QStringLiteral("one\r\ntwo");
+    QTest::newRow("lone CR before a pause, exactly the capacity")
+        << Writer::CrPauseText << qsizetype(8) << QStringLiteral("one\r\ntwo");
+    QTest::newRow("lone CR before a pause, one byte beyond the capacity")
+        << Writer::CrPauseText << qsizetype(7)
+        << QStringLiteral("EInvalidOperation: Text exceeds memo capacity");
+    QTest::newRow("endless writer")
+        << Writer::Endless << capacity << QStringLiteral("EInvalidOperation: Text exceeds memo capacity");
     // The writer still holds the pipe open, so no end ever comes and the load must give up by
-    // itself. Its patience must still outlast the 250 ms pauses of the row with three lines.
-    QTest::newRow("writer that keeps silent") << Writer::Silent << QStringLiteral("EReadError: Stream read error");
-    QTest::newRow("one line, then silence") << Writer::OneLineThenSilent
-                                            << QStringLiteral("EReadError: Stream read error");
+    // itself. Its patience must still outlast the 250 ms pauses of the rows above.
+    QTest::newRow("writer that keeps silent")
+        << Writer::Silent << capacity << QStringLiteral("EReadError: Stream read error");
+    QTest::newRow("one line, then silence")
+        << Writer::OneLineThenSilent << capacity << QStringLiteral("EReadError: Stream read error");
 }
 
 void TestTextFile::namedPipeIsReadToItsEnd()
 {
     QFETCH(Writer, writer);
+    QFETCH(qsizetype, capacity);
     QFETCH(QString, outcome);
 
     const QString fifo = path(QStringLiteral("stream"));
@@ -673,7 +703,7 @@
     QVERIFY(other.started());
 
     QByteArray loaded;
-    const QString failure = FileFixtures::failureOf([&] { loaded = TextFile::load(fifo, MemoModel::Capacity); });
+    const QString failure = FileFixtures::failureOf([&] { loaded = TextFile::load(fifo, capacity); });
     // One column serves both cases: without a failure the loaded text is compared, otherwise the
     // failure's text.
     QCOMPARE(failure == QStringLiteral("no failure") ? QString::fromLatin1(loaded) : failure, outcome);
